The import dialog is awkward to use from the keyboard. Tab types a tab into the paste field and so cannot leave it, in either direction. Preview has no key of its own. When a request starts, the button just pressed is turned off and the focus drifts to whatever control comes next, which may be Cancel. Please let Ctrl+Tab and Ctrl+Shift+Tab leave the field, and let Ctrl+Return ask for the preview from both steps, with the key shown on the buttons. After a request, the focus should be on the step's sensible next button. Import gets no shortcut.

The paste field is set up with `setTabChangesFocus(false)`, and the comment above that call names the cost: Tab does not leave the field. That choice is right for a table, because a tab is the separator a user may need to type. It also means that a keyboard user who has pasted a table has no way from the field to Preview. `QPlainTextEdit` blocks Shift+Tab under the same setting, so the way back is closed too.

The second problem lies in `follow()`. It turns `m_frame.confirm` and `m_recheck` off while `loading` is true, and it hides `m_input` and `m_frame.confirm` once a preview exists. When Qt disables or hides the focused widget, it moves the focus to the next usable widget in the focus chain. Nothing in `follow()` decides where the focus should go, so it depends on the order in which the widgets were created.

Take a user who has the focus on Preview and presses Space. The session reports `loading` as true while `previewing` is still false, so the present lines disable the button and Qt passes the focus on. If it lands on Cancel, a second press of Space aims at closing the dialog. When the preview arrives, nothing brings the focus to Preview again or Import.

For leaving the field I keep Tab as it is and add Ctrl+Tab and Ctrl+Shift+Tab. Setting `setTabChangesFocus(true)` would be a single-word change, but it would take away typing a tab by hand, which the existing comment defends. The two shortcuts belong to `m_text` with `Qt::WidgetShortcut`, so they act only while the field itself has the focus.

The move itself uses the dialog's own `focusNextChild()` and `focusPreviousChild()`. Called on the dialog, they start from its current focus widget and do not consult the field's Tab setting. This route also bypasses the scroll area, which would otherwise bring the newly focused widget into view. I therefore call `m_frame.scrollTo()` when the focus lands inside `m_input`, and leave the scrolling alone when it lands on one of the action buttons.

For the preview I want one key that means the same thing in both steps: check the table. Ctrl+Return clicks `m_frame.confirm` while the session has no preview, and `m_recheck` once it has one. I deliberately give Import no shortcut. If the key imported in the second step, a user who pressed it twice out of habit would send rows without having read them.

The two steps differ in how they treat the focus. At the input step the click leaves the focus in the paste field, so if the table is refused the user can go on editing it. At the preview step the shortcut first focuses `m_recheck`, just as a mouse press on the button would. A row editor that hands over its text when it loses the focus, as some probably do, then does so before the request starts.

`m_recheck` and `m_commit` already have a `SwapGuard`, because they appear where Preview was. The guard ignores presses for 500 ms, but I should not assume that it also stops a `click()` made from code. The shortcut therefore asks `SwapGuard::isPaused()` itself before it clicks `m_recheck`. Auto-repeat is off on these shortcuts, so holding the keys down does not send one request after another. A disabled button needs no extra check, since `click()` does nothing on it.

The key has to be discoverable, and this file cannot add translated texts. A key sequence in native form needs no sentence, so both preview buttons get it as their tooltip. It goes through `ltrIsolate`, like the numbers in this dialog, to keep its order inside Arabic. The keypad's Enter works with Ctrl too, but the tooltip names only the Return form.

For the focus I considered remembering the button that was pressed, but that would need a new member and a rule for when to forget it. Instead, `follow()` gives the focus to the dialog itself just before it disables or hides the control holding it. The dialog having the focus then serves as the state: it means that the focus is waiting to be passed on. Escape still reaches the dialog there, and Tab can still move on from it.

The focus is passed on at the end of `follow()`, when nothing runs any more. Without a preview it goes to `m_frame.confirm`. With one it goes to `m_commit` if `canCommit` is true and `summary.errors` is 0, and otherwise to `m_recheck`. So a preview of 12 new rows without errors leads to Import, while one with 12 new rows and 3 errors leads to Preview again. One consequence is that a failed re-check of a preview without errors also leads to Import, which I accept because that preview still stands.

An import in progress needs its own condition, because `loading()` covers previews and reading but not the commit. `canCommit()` is false while a write runs, and `toImport()` still counts the rows of the shown preview. With 12 rows to import and `canCommit` false, the focus therefore stays on the dialog. If the commit is refused and `canCommit` turns true again, the focus goes back to Import or Preview again by the same rule. I rely on the session emitting `changed` after a refused commit, which it must probably do anyway to show the error.

The focus is taken only from a control that the new state makes unusable. If the user has moved to Cancel, or stays in the paste field while a preview is being fetched, `losesFocus` is false for each part and nothing moves. The field loses the focus only when a preview arrives and `m_input` is hidden. `m_choose` can be null when no file can be picked, so the helper accepts a null part. During construction no request runs and the input step is usable, so the first call of `follow()` moves nothing.

Tests should pin down that Tab still inserts a tab, and that Ctrl+Tab and Ctrl+Shift+Tab take the focus out of the field without changing its text. They should check that Ctrl+Return starts a preview at the input step, that pressing it again within the guard's pause sends nothing, and that after the pause it checks the rows again and never imports. For the focus, they should cover a refused table, a preview with errors, a preview without errors and a refused import. One more case should show that the focus stays on Cancel when the user put it there.

@@ -5,6 +5,10 @@
  * visibility, enabled state and texts from it. Separate signals fill the text field, pass on the
  * change of a row and close the dialog after an import. Picking a file and saving the template are
  * coroutines, so the dialog may be closed or gone when a pick returns.
+ *
+ * The whole import can be done from the keyboard: Ctrl+Tab leaves the text field, Ctrl+Return asks
+ * for the preview in both steps, and follow() hands the focus on when the control that holds it is
+ * hidden or turned off.
  */
 #include "velmora_restaurant/stock/ui/import_dialog.h"
 
@@ -32,10 +36,12 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -47,6 +53,33 @@
 QString number(qint64 value)
 {
     return ltrIsolate(QString::number(value));
+}
+
+// The key that asks for the preview, as the system writes it. It stands alone in a tooltip and so
+// needs no translated sentence around it.
+QString previewKeyText()
+{
+    return ltrIsolate(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+}
+
+// Runs `action` when `keys` are pressed where `context` lets them reach `owner`. A key held down
+// counts once, so it cannot start one request after another.
+template <class Action>
+void onKeys(QKeyCombination keys, QWidget* owner, Qt::ShortcutContext context, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// Whether `part` is or contains the focused widget `held` and is about to become unusable. Either
+// may be null: nothing has the focus yet, or the dialog was built without that part.
+bool losesFocus(const QWidget* held, const QWidget* part, bool usable)
+{
+    if (!held || !part || usable)
+        return false;
+    return part == held || part->isAncestorOf(held);
 }
 
 // Whether it was saved is the user's to see in the folder; nothing more is said.
@@ -106,6 +139,29 @@
     SwapGuard::install(m_recheck);
     SwapGuard::install(m_commit);
 
+    // One key for Preview and Preview again. Import has no key of its own, so pressing this one
+    // twice never sends rows that nobody has looked at.
+    WidgetStyle::setToolTip(m_frame.confirm, import_dialog::previewKeyText());
+    WidgetStyle::setToolTip(m_recheck, import_dialog::previewKeyText());
+    const auto askPreview = [this] {
+        // click() does nothing on a disabled button, so a running request needs no test here.
+        if (!m_session->preview()) {
+            // The focus stays in the text field, where a refused table is put right.
+            m_frame.confirm->click();
+            return;
+        }
+        // The guard is asked here because the click comes from code, not from a press.
+        if (SwapGuard::isPaused(m_recheck))
+            return;
+        // As with a click of the mouse, the field being typed in loses the focus before the rows
+        // are sent.
+        m_recheck->setFocus(Qt::ShortcutFocusReason);
+        m_recheck->click();
+    };
+    // Return is the key of the main block, Enter the one of the keypad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        import_dialog::onKeys(Qt::CTRL | key, this, Qt::WindowShortcut, askPreview);
+
     // Needs m_frame and m_session, which are set by now, and adds its widget to the content ahead
     // of the preview step.
     buildInput();
@@ -217,9 +273,24 @@
     // wrapping each row stays on one line.
     m_text->setLayoutDirection(Qt::LeftToRight);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The Tab key types a tab into the field, so a tab-separated table can be edited by hand; the
-    // price is that Tab does not leave the field.
+    // The Tab key types a tab into the field, so a tab-separated table can be edited by hand.
+    // Ctrl+Tab and Ctrl+Shift+Tab leave the field instead, forward and back.
     m_text->setTabChangesFocus(false);
+    const auto leaveField = [this](bool forward) {
+        // Asked of the dialog, the move does not depend on the field's own Tab setting.
+        if (forward)
+            focusNextChild();
+        else
+            focusPreviousChild();
+        // It does not pass through the scroll area either, which would have brought the newly
+        // focused control into view. The actions at the foot are always in view.
+        QWidget* now = focusWidget();
+        if (now && m_input->isAncestorOf(now))
+            m_frame.scrollTo(this, now);
+    };
+    import_dialog::onKeys(Qt::CTRL | Qt::Key_Tab, m_text, Qt::WidgetShortcut, [leaveField] { leaveField(true); });
+    import_dialog::onKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, m_text, Qt::WidgetShortcut,
+                          [leaveField] { leaveField(false); });
     const int line = m_text->fontMetrics().lineSpacing();
     // Six to twelve lines plus 16 pixels: a line spacing of 18 gives a height between 124 and 232.
     m_text->setMinimumHeight(6 * line + 16);
@@ -287,7 +358,8 @@
 
 // Sets the dialog from the session's state alone, without regard to what changed, so it can run
 // after any change and as often as needed. A state added to the session that the user should see
-// belongs here.
+// belongs here. The focus is the one thing that also depends on the dialog: it moves only when the
+// control holding it becomes unusable.
 void ImportDialog::follow()
 {
     const InvStrings strings(m_language);
@@ -296,6 +368,17 @@
     // the rows, Preview again and Import together.
     const bool previewing = preview.has_value();
     const bool loading = m_session->loading();
+    const bool canCommit = m_session->canCommit();
+    // Qt passes the focus of a widget that is hidden or disabled to the next one in the chain,
+    // which may be Cancel. The dialog itself takes the focus before that happens and keeps it until
+    // the end of this function finds nothing running.
+    const QWidget* held = focusWidget();
+    if (import_dialog::losesFocus(held, m_input, !previewing) ||
+        import_dialog::losesFocus(held, m_choose, !loading) ||
+        import_dialog::losesFocus(held, m_frame.confirm, !previewing && !loading) ||
+        import_dialog::losesFocus(held, m_recheck, previewing && !loading) ||
+        import_dialog::losesFocus(held, m_commit, previewing && canCommit))
+        setFocus();
     WidgetStyle::setVisible(m_input, !previewing);
     WidgetStyle::setVisible(m_previewStep, previewing);
     WidgetStyle::setVisible(m_frame.confirm, !previewing);
@@ -306,7 +389,7 @@
     // A file picked while a preview runs would replace the table being checked.
     if (m_choose)
         WidgetStyle::setEnabled(m_choose, !loading);
-    WidgetStyle::setEnabled(m_commit, m_session->canCommit());
+    WidgetStyle::setEnabled(m_commit, canCommit);
     WidgetStyle::setText(m_commit, stock_counts::importRows.fill(m_language, m_session->toImport()));
     // Changes of the loading state come through here too. Comparing by value hands the rows to the
     // list only when the preview really differs, so cards with half-typed fixes are not replaced
@@ -318,6 +401,18 @@
     WidgetStyle::setText(m_error, problem);
     WidgetStyle::setVisible(m_error, !problem.isEmpty());
     WidgetStyle::setVisible(m_progress, loading);
+
+    // Rows to import that may not be sent mean that a write is running; loading() does not cover it.
+    const bool writing = previewing && !canCommit && m_session->toImport() > 0;
+    // The dialog has the focus only when it was taken from a control above, now or in an earlier
+    // call. A user who moved on in the meantime is left alone.
+    if (loading || writing || focusWidget() != this)
+        return;
+    // Import comes next only when no row is left to fix.
+    QPushButton* next = m_frame.confirm;
+    if (previewing)
+        next = canCommit && preview->summary.errors == 0 ? m_commit : m_recheck;
+    next->setFocus();
 }
 
 // Call it through follow(), which has checked that the preview differs from the one on show.
